The account snapshot promises two things about refreshes that its tests don't check. A page that answers but has no clientManager must leave the snapshot as it is, and a refresh requested while another is running must lead to one more pass afterwards, not a nested one. Cover both, so that a regression can't silently lose the signed-in user or leave stale values.

The snapshot test covers a page that does not answer: with `page.responsive` false, the batch read returns an empty list and `userID()` stays 42. It then goes straight to the signed-out page. Between those two lies a page that does answer but has no `clientManager`, for example while it is still loading. The header says such a page leaves the snapshot alone, just as silence does, but no check holds it to that. The header also says a refresh is never re-entered and that a request during one makes one more pass, which is equally unchecked.

For the missing account layer, I want the fake to behave as a real page would. Changing only the `typeof clientManager != 'undefined'` answer to "false" would leave the id and names readable, so an object that ignored the first answer would still report 42 and the check would prove little. I clear the table and set that one answer, so every other expression reads as "". An object that took the "" for `clientManager.current_user != null` as a sign-out would then give 0 for `userID()`, while the promised behaviour gives 42 and "Ada Lovelace". I save the answers beforehand and put them back afterwards, so the signed-out case starts from the same table as it does today.

For overlapping requests, the fake's `onBatch` hook runs inside each batch read, which is where events run during a real wait. During the first read I ask for two more refreshes and check that `roundTrips` is still 1, so neither was entered. When the outer call returns, the count must be 2. Two requests should share one extra pass, since the header keeps a single `_refreshStale` flag rather than a count. An object that simply dropped the requests would stop at 1, and one that nested them would already fail the check inside the hook.

The trip count alone would not show that the extra pass stores what it read. The fake collects its results after the hook has run, so changing the id during the first read would already affect the first pass. I therefore change it to "43" only in the second read, and expect `userID()` to be 43 at the end. The hook asks for nothing in any later read, so even a broken, nesting object cannot recurse without end. A further refresh with the hook cleared must bring the count to exactly 3, which shows that the object accepts new refreshes and has no pass left over.

I leave out a request made during the extra pass itself, because the header's wording does not settle how many passes should follow. I also leave out when the listener hears of a page call that arrives in the middle of a refresh, since that would need a decision first. Both new checks rest on documented behaviour, so they should pass without any change to the object.

@@ -88,8 +88,17 @@
     object.forceRefreshProperties();
     EXPECT_EQ(object.userID(), 42);
 
+    // So does one that answers but has no account layer: every other read gives "".
+    page.responsive = true;
+    const QHash<QString, QString> answers = page.answers;
+    page.answers.clear();
+    page.answers["typeof clientManager != 'undefined'"] = "false";
+    object.forceRefreshProperties();
+    EXPECT_EQ(object.userID(), 42);
+    EXPECT_EQ(object.realName(), "Ada Lovelace");
+
     // Signed out: nothing of this user is kept.
-    page.responsive = true;
+    page.answers = answers;
     page.answers[kUser + " != null"] = "false";
     object.forceRefreshProperties();
     EXPECT_EQ(object.userID(), 0);
@@ -109,6 +118,28 @@
     EXPECT_EQ(object.subscriptionType(), 0);
 }
 
+// Events run while a read waits for the page, so a refresh can be asked for during another.
+TEST_F(QVClientManagerScriptObjectTest, RequestsDuringARefreshMakeOneMorePassAfterIt)
+{
+    page.onBatch = [this] {
+        if (page.roundTrips == 1) {
+            object.forceRefreshProperties();
+            object.forceRefreshProperties();
+            EXPECT_EQ(page.roundTrips, 1); // neither was entered
+        } else {
+            page.answers[kUser + ".id"] = "43"; // only the extra pass can see this
+        }
+    };
+    object.forceRefreshProperties();
+    EXPECT_EQ(page.roundTrips, 2);
+    EXPECT_EQ(object.userID(), 43);
+
+    // No pass is left over: the next refresh is a single one again.
+    page.onBatch = nullptr;
+    object.forceRefreshProperties();
+    EXPECT_EQ(page.roundTrips, 3);
+}
+
 // Malformed calls of every kind are the real channel's fuzz test; here, that they reach no one.
 TEST_F(QVClientManagerScriptObjectTest, CallsRefreshThenTellTheListenerAndMalformedOnesReachNoOne)
 {
